Enqueueing, cancelling and dismissing a download each take the downloads lock several times for what should be one change. The worker or another command can get in between. A build can then be queued while its slug has no row, a cancel can remove the row of a download that was queued again a moment later, and a dismiss can do the same. The page then shows nothing, or "cancelled", for a download that is still going to run. Please make these three operations change the queue and the rows together, and keep their results otherwise as they are.

The queue and the rows sit in one DownloadQueue behind one lock, but three operations do not use it as one unit. enqueue_download takes the lock to look for the same build, takes it again to push the item, and takes it a third time to write the row. cancel_download takes it to drop the items, then to ask whether the slug is active, then to copy the row, and once more through remove_download_entries. dismiss_download asks is_download_pending first and removes the rows afterwards. Each single hold is correct, yet whatever a hold found may be out of date when the next one begins.

The simplest gap is in enqueue_download. Take slug "game" with build id 42 and an empty queue. The item is pushed in one hold, and at that moment entries has no row for "game". The wake comes only at the end, but a worker that is just finishing another build probably looks at the queue without waiting for it. If it takes the item there, its row updates find nothing, because update_download_entry returns nothing for a slug without a row. Then the third hold appends a row saying "queued" for a download that already runs.

The gap between the scan and the push is just as real. Suppose build 42 of "game" waits and a call arrives for build 43. The scan breaks at the other id, sees no active download and answers Same::no. If the worker makes 42 active before the second hold, erase_if finds nothing to drop, 43 is pushed anyway, and the running download's row is replaced by one for 43. The same function treats an active download of the slug as the same one, whatever its build, so a slightly later call would have changed nothing.

Cancelling has the widest window, because the partial files are removed between its first and second hold, and that means disk work. Say "game" waits with build 42, the user cancels, and build 43 is enqueued while the files go. The present code then finds "game" queued but not active, copies the first row, which now belongs to 43, removes it and sends it as "cancelled". Build 43 stays in the queue, and while it downloads there is no row to update, so the page hears no progress from row updates.

dismiss_download is the small version of this. is_download_pending answers false, a download of the slug is enqueued, and remove_download_entries then deletes its fresh row. The comment there promises that a live row stays, and the two separate holds cannot keep that promise.

The cure is to let each operation decide and act within a single hold. I considered a second mutex around the commands, but the worker changes the same queue and would have to take it too, which reaches beyond these functions. Re-checking after each step would only make the windows narrower. Everything involved is already guarded by one lock, so one longer callback is the plain answer, and it stays a short in-memory update.

For enqueue_download this means that whatever needs something else must be ready beforehand. The size comes from the build, which is moved into the queue later, and the update flag comes from state.installs, which has its own lock. I read both before entering the downloads lock, so no new lock order arises. The price is that a call which turns out to change nothing also does these two cheap reads.

Inside the hold, the scan keeps its rules: only the slug's first queued item is compared, another build ends the scan, and an active download then ends the call. A waiting item that is not paused returns false and nothing else happens. A paused one is un-paused by the same exchange, and its row goes back to "queued" in the same hold. Otherwise the old items are erased, the new one is pushed with a fresh control, and the row is overwritten or appended straight away. The Same enum is no longer needed, since a bool says whether there is anything to emit and wake for.

The row travels out in an optional, because a paused item may have no row. In that case the present code skips the event and still wakes the worker, and the new code does the same. Finding the slug's first row is now needed inside a callback in three spots, and update_download_entry can't be used there because it takes the lock itself and the mutex is not recursive. A small local first_row that works on a DownloadQueue already held covers all three, and its pointer must not outlive the hold.

In cancel_download the first hold now also settles the rows. If the slug is active, the callback returns after flagging the control and dropping the queued items, and the row stays for the worker, which reports that cancel. Otherwise the first row is copied and every row of the slug is erased together with its items. One timing result differs for the better: if the worker finishes the active build while files are being deleted, its final row is no longer picked up afterwards and sent again as "cancelled".

That leaves the moment of the event. I keep it after the file removal, as now, because the page should not be told that a cancel is complete while its leftovers are still being deleted. However, the slug may have been enqueued again by then, and its "queued" event would be followed by a stale "cancelled". So cancel_download asks is_download_pending just before emitting and stays silent when the slug is live again. In the example with 42 and 43, the row of 43 stays in entries and no "cancelled" is sent after it.

Events still go out after the lock is released, which is the rule for this queue, so two threads that emit at nearly the same instant can swap their order. A tiny gap therefore remains between the pending check and the emit in cancel_download. Emitting under the lock would close it, but it would run the application's event code inside the downloads lock, and I don't want that dependency. What matters more is that the stored rows are right, since later progress is built from them.

For callers nothing changes in signatures, error codes or phases. The install command and the game updates still get an empty success for a build that already waits or runs, and "no_build" and "game_running" are decided before any of this. A call that runs undisturbed sends the same events with the same contents as before. dismiss_download repeats the short active-and-queued test inside its own callback, because is_download_pending takes the lock and can't be called from there.

A test should first pin the sequential results: a paused build enqueued again leaves one item with its flag cleared and its row "queued", a different build replaces both item and row, and cancelling a waiting build leaves neither and sends one "cancelled". For the races, I would run threads that enqueue, cancel and dismiss one slug while another thread takes the downloads lock and checks that a queued slug always has a row. The present code can fail that check between pushing the item and appending the row. The suppressed "cancelled" depends on timing within the file removal, so a stress test can only make it likely, not certain.

@@ -63,6 +63,19 @@
     }
 }
 
+namespace {
+
+// The slug's first row, or null when it has none. The caller holds the downloads lock and keeps
+// the pointer no longer than that.
+DownloadEntry* first_row(DownloadQueue& downloads, std::string_view slug) {
+    for (auto& entry : downloads.entries) {
+        if (entry.slug == slug) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Refuses while the game runs or when the build has no usable id. A download already waiting or
 // running is left as it is, and a paused one is resumed in place. Anything else replaces the
 // slug's queued item and its row with the new build.
@@ -73,58 +86,52 @@
     const auto id = build_id_of(build);
     if (!id) return AppError{"no_build", "No downloadable build", 0};
 
-    // The same build already waits: un-pause it (only the slug's first item is compared).
-    enum class Same { no, waiting, was_paused, active };
-    // Only the slug's first queued item is compared: another build there stops the scan. An active
-    // download of the slug then counts as the same, whatever its build.
-    const Same same = state.downloads.with([&](DownloadQueue& downloads) {
+    // Both are read before the downloads lock is taken, so that the installs lock is never taken
+    // under it.
+    const std::uint64_t size = build_size_of(build);
+    // A slug already in installs makes this an update; the flag travels in the row.
+    const bool update = state.installs.read([&](const auto& installs) { return installs.contains(std::string(slug)); });
+
+    // The scan, the queue change and the row change share one hold of the lock, so that nobody
+    // meets the new item without its row.
+    std::optional<DownloadEntry> row;
+    const bool changed = state.downloads.with([&](DownloadQueue& downloads) {
+        // Only the slug's first queued item is compared: another build there stops the scan. An
+        // active download of the slug then counts as the same, whatever its build.
         for (auto& item : downloads.queue) {
             if (item.slug != slug) continue;
             if (build_id_of(item.build) != id) break;
             // The atomic exchange both un-pauses and tells whether the item was paused, in one
             // step.
-            return item.control->paused.exchange(false) ? Same::was_paused : Same::waiting;
-        }
-        if (downloads.active && downloads.active->slug == slug) return Same::active;
-        return Same::no;
-    });
-    if (same == Same::waiting || same == Same::active) return {};
-    if (same == Same::was_paused) {
-        // The paused item keeps its queue place and control; its row goes back to "queued" and the
-        // worker is woken to take it.
-        auto row = update_download_entry(state, slug, [](DownloadEntry& e) { e.phase = "queued"; });
-        if (row) emit_download_progress(app, *row);
-        state.download_wake.notify();
-        return {};
-    }
-
-    const std::uint64_t size = build_size_of(build);
-    // A slug already in installs makes this an update; the flag travels in the row.
-    const bool update = state.installs.read([&](const auto& installs) { return installs.contains(std::string(slug)); });
-
-    state.downloads.with([&](DownloadQueue& downloads) {
+            if (!item.control->paused.exchange(false)) return false;
+            // The paused item keeps its queue place and control; its row goes back to "queued".
+            if (DownloadEntry* shown = first_row(downloads, slug)) {
+                shown->phase = "queued";
+                row = *shown;
+            }
+            return true;
+        }
+        if (downloads.active && downloads.active->slug == slug) return false;
+
         // Every queued item of the slug is dropped first, so this call leaves exactly one for it,
         // last in the queue, with a fresh control and its last field empty.
         std::erase_if(downloads.queue, [&](const QueuedDownload& item) { return item.slug == slug; });
         downloads.queue.push_back(QueuedDownload{std::string(slug), std::string(title), std::string(version),
                                                  std::move(build), std::make_shared<DownloadControl>(), {}});
-    });
-
-    // The row starts "queued" with the build's size and its counters at zero.
-    DownloadEntry row{std::string(slug), std::string(title), std::string(version), "queued", 0, size, 0,
-                      std::nullopt, update};
-    // Overwrites the first row of the slug, such as a finished or cancelled one still shown, or
-    // else appends one.
-    state.downloads.with([&](DownloadQueue& downloads) {
-        for (auto& entry : downloads.entries) {
-            if (entry.slug == slug) {
-                entry = row;
-                return;
-            }
-        }
-        downloads.entries.push_back(row);
-    });
-    emit_download_progress(app, row);
+        // The row starts "queued" with the build's size and its counters at zero.
+        row = DownloadEntry{std::string(slug), std::string(title), std::string(version), "queued", 0, size, 0,
+                            std::nullopt, update};
+        // Overwrites the first row of the slug, such as a finished or cancelled one still shown, or
+        // else appends one.
+        if (DownloadEntry* shown = first_row(downloads, slug)) {
+            *shown = *row;
+        } else {
+            downloads.entries.push_back(*row);
+        }
+        return true;
+    });
+    if (!changed) return {};
+    if (row) emit_download_progress(app, *row);
     state.download_wake.notify();
     return {};
 }
@@ -168,6 +175,7 @@
 void cancel_download(App& app, std::string_view slug) {
     AppState& state = app.state();
     std::vector<std::pair<json, fs::path>> dropped;
+    std::optional<DownloadEntry> row;
     state.downloads.with([&](DownloadQueue& downloads) {
         if (downloads.active && downloads.active->slug == slug) downloads.active->control->cancelled.store(true);
         for (auto it = downloads.queue.begin(); it != downloads.queue.end();) {
@@ -180,6 +188,12 @@
                 ++it;
             }
         }
+        // The worker reports the cancel of the build it holds once its transfer stops, so the row
+        // stays for it.
+        if (downloads.active && downloads.active->slug == slug) return;
+        // The first row is copied for the page, then every row of the slug goes with its items.
+        if (const DownloadEntry* entry = first_row(downloads, slug)) row = *entry;
+        std::erase_if(downloads.entries, [&](const DownloadEntry& e) { return e.slug == slug; });
     });
     if (!dropped.empty()) {
         // Wherever an attempt of the build may have written: the install root the setting
@@ -198,20 +212,10 @@
             }
         }
     }
-    // The worker reports the cancel of the build it holds once its transfer stops.
-    const bool active = state.downloads.with(
-        [&](const DownloadQueue& downloads) { return downloads.active && downloads.active->slug == slug; });
-    if (active) return;
-    // The first row is copied, then every row of the slug removed, and the copy is sent once as
-    // "cancelled" so the page learns the download ended. With no row there is nothing to tell.
-    auto row = state.downloads.with([&](const DownloadQueue& downloads) -> std::optional<DownloadEntry> {
-        for (const auto& entry : downloads.entries) {
-            if (entry.slug == slug) return entry;
-        }
-        return std::nullopt;
-    });
-    if (!row) return;
-    remove_download_entries(state, slug);
+    // The copied row is sent once as "cancelled" so the page learns the download ended. With no row
+    // there is nothing to tell, and a slug queued again while the files were removed has told the
+    // page of its new row already.
+    if (!row || is_download_pending(state, slug)) return;
     row->phase = "cancelled";
     emit_download_progress(app, *row);
 }
@@ -377,7 +381,14 @@
 
 void dismiss_download(App& app, std::string_view slug) {
     // Only rows of a download that is neither active nor queued are removed, so a live row stays.
-    if (!is_download_pending(app, slug)) remove_download_entries(app, slug);
+    // The test and the removal share one hold of the lock, so no download is queued in between.
+    app.state().downloads.with([&](DownloadQueue& downloads) {
+        if (downloads.active && downloads.active->slug == slug) return;
+        for (const auto& item : downloads.queue) {
+            if (item.slug == slug) return;
+        }
+        std::erase_if(downloads.entries, [&](const DownloadEntry& e) { return e.slug == slug; });
+    });
 }
 
 void dl_pause(App& app, std::string slug) { pause_download(app, slug); }
